The state dump entry for a RectTransform gives only its anchored position and size. A stretched element and a fixed one with the same numbers look identical, so the dump cannot explain why a UI node has the size it has, or show that it hangs outside its parent. Please have the entry also report the pivot and, for a rectangle laid out inside a parent rectangle, its anchors, how much of its size comes from them, its insets on stretched axes, and how far it reaches beyond the parent, ignoring rounding noise. Existing fields and layout results must stay as they are.

RectTransform::Dump writes two fields, anchoredPosition and size. The size is a result of the layout, and neither field says which inputs led to it. GetRect builds the size from sizeDelta_ plus a share of the parent's size that depends on the distance between the anchors, and that split is lost by the time Dump writes the total. Someone reading the dump to find out why a label is too wide has to go back to the code that set it up.

A concrete pair shows the ambiguity. Take a parent of 400 by 100 units with its pivot in the middle. A child with pivot 0.5 that calls Stretch with insets 20, 14, 20, 6, the values the ad card uses for a label, gets a size delta of (-40, -20) and an anchored position of (0, 4), so its size is 360 by 80. A fixed child with both anchors at 0.5, a size delta of (360, 80) and the same anchored position has the same size. Today both entries read anchoredPosition [0, 4] and size [360, 80], yet only the first child follows its parent when the parent is resized.

With the new fields the two entries differ. The stretched child reports anchors [0, 0] and [1, 1], an anchorSpan of [400, 100], and insets of left 20, right 20, bottom 14 and top 6, which are exactly the arguments given to Stretch. The fixed child reports both anchors at [0.5, 0.5], an anchorSpan of [0, 0] and no insets. Adding the size delta to the span gives the size in both cases, so the reader can see where each unit comes from.

The simplest alternative is to write the raw sizeDelta_ next to the anchors. I prefer insets on a stretched axis, because a size delta of -40 does not say whether the gap is 20 on each side or 40 on one side; that depends on the pivot and the anchored position as well. Insets are also the vocabulary Stretch already offers. On an axis where the anchors are together the span is zero, so the size itself is the size delta and nothing is hidden.

Recovering the insets means inverting the arithmetic in Stretch. There, the size delta is minus the sum of the two insets, and the anchored position is the low inset times (1 - pivot) minus the high inset times pivot. Solving for the low inset gives the anchored position minus the size delta times the pivot, and the high inset is what remains of the negated size delta. For the label on y that is 4 + 20 * 0.5 = 14, then 20 - 14 = 6. I want both directions next to each other, so Stretch takes its values from PlacementFromInsets and Dump uses InsetsOf. The forward expressions are the same ones Stretch evaluates now, so its results do not change.

The span has the same concern. SetSize and GetRect each multiply the parent's size by the difference of the anchors, and Dump would be a third copy. A small AnchorSpan helper serves the three of them, so the reported span cannot drift from the one used in the size. SetSize still uses a zero vector for a root, and GetRect still skips the addition for a root.

The overflow needs more care than comparing sizes, because a node can be scaled or turned about its pivot. OverflowOf takes the four corners of the rectangle, applies the node's local scale, rotation and position, and grows a box that starts as the parent's rectangle. Whatever the box gains on each side is the overflow there, so no side can be negative. World-space corners would be the wrong measure, since the result should be in the parent's own units, where the anchors and insets live.

For example, a 100 by 100 child with a centred pivot and centred anchors, in a 200 by 200 parent with a centred pivot, placed at anchored position (80, 0), has its right edge at 130 while the parent ends at 100. The entry gets overflow [0, 0, 30, 0], in the left, bottom, right, top order that Stretch uses. Turned by 45 degrees, the same child reaches about 50.7 units past the right side, and the corner walk picks that up. Today neither case leaves any trace in the dump beyond the position and size.

GetWorldCorners already spells out the corners in the order lower-left, upper-left, upper-right, lower-right. I move that list into CornersOf and let GetWorldCorners transform each entry with TransformPoint. The order matters because the scroll rectangle and the autoplay view both read these corners, so it must stay exactly as it is.

A root has no parent rectangle, so anchors, span, insets and overflow would be meaningless for it. Dump therefore writes the pivot and returns early in that case. A stretched child with zero insets may land a hair outside its parent through float rounding, so the overflow appears only when some side exceeds 0.01 units. Its absence then means that the child fits within that tolerance.

Overflow is measured from the node's current local position. If the parent was resized and the layout pass has not yet run, the figure describes where the node stands at that moment, which is what a state dump should say. Scrolled content will often report overflow quite legitimately, so the field is information and not an error flag. Consumers of the dump that look fields up by name are unaffected, while anything that compares whole entries would notice the additions; that is probably rare, but it should be checked.

A test should pin the round trip first: stretch a child with four different insets and a pivot away from the centre, then expect the same four values back within a small tolerance. It should also cover a child stretched on x alone, which reports left and right but no bottom or top, a root that reports only its pivot besides the two present fields, and the overflow cases above, straight and turned. One check on GetWorldCorners for an off-centre pivot would hold the corner order in place.

@@ -5,6 +5,56 @@
 #include "platform/ui/Canvas.h"
 
 namespace dy {
+
+namespace {
+
+// Overflow up to this many units is rounding, not layout.
+constexpr float kOverflowTolerance = 0.01f;
+
+// The part of a rectangle's size that comes from the distance between its anchors.
+glm::vec2 AnchorSpan(const UiRect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  return parent.size * (anchorMax - anchorMin);
+}
+
+struct Placement {
+  glm::vec2 sizeDelta;
+  glm::vec2 anchored;
+};
+
+// The placement that leaves the given insets (left, bottom, right, top) from the anchors. The
+// pivot sits where the insets put it, so that an inset on one side only moves that side.
+Placement PlacementFromInsets(glm::vec4 insets, glm::vec2 pivot) {
+  return {{-(insets.x + insets.z), -(insets.y + insets.w)},
+          {insets.x * (1.0f - pivot.x) - insets.z * pivot.x, insets.y * (1.0f - pivot.y) - insets.w * pivot.y}};
+}
+
+// The inverse of PlacementFromInsets.
+glm::vec4 InsetsOf(const Placement& placement, glm::vec2 pivot) {
+  const glm::vec2 low = placement.anchored - placement.sizeDelta * pivot;
+  return glm::vec4(low, -placement.sizeDelta - low);
+}
+
+// The corners in the rectangle's own space: lower-left, upper-left, upper-right, lower-right.
+std::array<glm::vec3, 4> CornersOf(const UiRect& r) {
+  const glm::vec2 mx = r.Max();
+  return {glm::vec3(r.min.x, r.min.y, 0.0f), glm::vec3(r.min.x, mx.y, 0.0f), glm::vec3(mx.x, mx.y, 0.0f),
+          glm::vec3(mx.x, r.min.y, 0.0f)};
+}
+
+// How far the node's rectangle, scaled and turned as the node is, reaches beyond the parent's
+// on each side (left, bottom, right, top); zero where it stays inside.
+glm::vec4 OverflowOf(const Node& node, const UiRect& rect, const UiRect& parent) {
+  glm::vec2 low = parent.min;
+  glm::vec2 high = parent.Max();
+  for (const glm::vec3& corner : CornersOf(rect)) {
+    const glm::vec2 p(node.GetLocalPosition() + node.GetLocalRotation() * (node.GetLocalScale() * corner));
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return glm::vec4(parent.min - low, high - parent.Max());
+}
+
+}  // namespace
 
 UiRect ParentRect(const Node& node) {
   const Node* parent = node.GetParent();
@@ -106,16 +156,16 @@
   NoteRectChange();
   anchorMin_ = glm::vec2(0.0f);
   anchorMax_ = glm::vec2(1.0f);
-  sizeDelta_ = {-(insets.x + insets.z), -(insets.y + insets.w)};
-  // The pivot sits where the insets put it, so that an inset on one side only moves that side.
-  anchored_ = {insets.x * (1.0f - pivot_.x) - insets.z * pivot_.x, insets.y * (1.0f - pivot_.y) - insets.w * pivot_.y};
+  const Placement placement = PlacementFromInsets(insets, pivot_);
+  sizeDelta_ = placement.sizeDelta;
+  anchored_ = placement.anchored;
   WriteNode();
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
   SyncFromNode();
-  const glm::vec2 parent = IsRoot() ? glm::vec2(0.0f) : ParentRect(GetNode()).size;
-  const glm::vec2 sizeDelta = size - parent * (anchorMax_ - anchorMin_);
+  const glm::vec2 span = IsRoot() ? glm::vec2(0.0f) : AnchorSpan(ParentRect(GetNode()), anchorMin_, anchorMax_);
+  const glm::vec2 sizeDelta = size - span;
   if (sizeDelta != sizeDelta_) NoteRectChange();
   sizeDelta_ = sizeDelta;
   WriteNode();
@@ -126,7 +176,7 @@
   // watched tree changed, so a still screen asks each one once.
   if (rectAt_ == rectVersion_ && treeAt_ == Node::WatchedTreeVersion()) return rect_;
   glm::vec2 size = sizeDelta_;
-  if (!IsRoot()) size += ParentRect(GetNode()).size * (anchorMax_ - anchorMin_);
+  if (!IsRoot()) size += AnchorSpan(ParentRect(GetNode()), anchorMin_, anchorMax_);
   rect_ = {-pivot_ * size, size};
   rectAt_ = rectVersion_;
   treeAt_ = Node::WatchedTreeVersion();
@@ -134,11 +184,9 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-  const UiRect r = GetRect();
-  const Node& n = GetNode();
-  const glm::vec2 mx = r.Max();
-  return {n.TransformPoint({r.min.x, r.min.y, 0}), n.TransformPoint({r.min.x, mx.y, 0}),
-          n.TransformPoint({mx.x, mx.y, 0}), n.TransformPoint({mx.x, r.min.y, 0})};
+  std::array<glm::vec3, 4> corners = CornersOf(GetRect());
+  for (glm::vec3& corner : corners) corner = GetNode().TransformPoint(corner);
+  return corners;
 }
 
 void RectTransform::Dump(nlohmann::json& out) const {
@@ -146,6 +194,28 @@
   const UiRect r = GetRect();
   out["anchoredPosition"] = {a.x, a.y};
   out["size"] = {r.size.x, r.size.y};
+  out["pivot"] = {pivot_.x, pivot_.y};
+  if (IsRoot()) return;  // no parent rectangle for the rest to refer to
+
+  const UiRect parent = ParentRect(GetNode());
+  const glm::vec2 span = AnchorSpan(parent, anchorMin_, anchorMax_);
+  out["anchorMin"] = {anchorMin_.x, anchorMin_.y};
+  out["anchorMax"] = {anchorMax_.x, anchorMax_.y};
+  out["anchorSpan"] = {span.x, span.y};
+  // Insets only mean something on an axis that stretches.
+  const glm::vec4 insets = InsetsOf({sizeDelta_, a}, pivot_);
+  if (anchorMin_.x != anchorMax_.x) {
+    out["insets"]["left"] = insets.x;
+    out["insets"]["right"] = insets.z;
+  }
+  if (anchorMin_.y != anchorMax_.y) {
+    out["insets"]["bottom"] = insets.y;
+    out["insets"]["top"] = insets.w;
+  }
+  const glm::vec4 overflow = OverflowOf(GetNode(), r, parent);
+  if (glm::any(glm::greaterThan(overflow, glm::vec4(kOverflowTolerance)))) {
+    out["overflow"] = {overflow.x, overflow.y, overflow.z, overflow.w};
+  }
 }
 
 }  // namespace dy
